The limit on a menu text is given in columns, and an East Asian sign takes two of them, but the MenuText tests hardly check this. For a long text of wide signs they count only the characters of the result, so a cut in the wrong place could pass. They also try no text one column over the limit, none that mixes wide signs with letters, and no long label. Please cover these cases, including a wide sign with a mark at the cut, so that a menu that grows too wide or loses a file's ending is noticed. The program's behaviour stays as it is.

The header promises that a longer text is shortened in the middle to `longestLabel` columns, which is 60, and that East Asian signs take two columns. The tests hold this firmly for ASCII letters, where one character is one column. For wide signs the only check on a shortened text is `g_utf8_strlen(...) == 14 + 1 + 15`, which counts characters. The columns stand only in the comment above it.

That check is weaker than its comment. Thirty characters also come out if ten signs stand before the ellipsis and nineteen after it, or if the ellipsis is at the very end. The comment says 28 columns before the ellipsis and 30 after it, and that is the property worth checking. It can be stated exactly, because the ASCII cases already fix the room: 29 columns before the ellipsis, one for the ellipsis itself and 30 after it.

So I want two small helpers in an anonymous namespace of the test. `columnsOf` walks the UTF-8 text and adds two for a character that `g_unichar_iswide` reports as wide and one for any other. `repeated` builds a string from a sign of several bytes, since the fill constructor of `std::string` takes a single `char`. GLib is already included and used here, so no new dependency arises, and `longestLabel` comes from the header that the test exists for.

A combining mark has no width of its own, yet `columnsOf` counts it as one. I choose that deliberately. The existing accent case leaves out an "e" with its accent after 28 letters, although the "e" alone would fit as the 29th column, so the program evidently charges for the mark as well. Counting it makes the helper an upper bound, and the comment on the helper says so. None of the new width checks has a mark in its result, so their numbers do not depend on this choice.

I don't want to rely on `columnsOf` alone. The program probably asks GLib the same question about width, and a total says nothing about where the cut lies. Where the result is short to write, I compare the whole string, and I use the column count next to it or where several inputs share one rule. The existing character count stays, because it costs nothing and no check should disappear.

The first gap is the limit itself. Sixty letters come back unchanged, and the next length tried is over a hundred, so a text of 61 letters that came back whole would go unnoticed. With 61 letters the result has to be 29 letters, the ellipsis and 30 letters. That is 60 columns, with the ellipsis standing in for two letters. The same step with wide signs is thirty signs and one "a", which make 61 columns. Fourteen signs fill 28 columns in front, and a fifteenth would need 30 where 29 are allowed. At the end, the "a" and fourteen signs take 29 columns, and another sign would make 31. The result is therefore 58 columns wide, which is right, because half a sign cannot be shown.

The second gap is the mixture of letters and wide signs. The loop over "ü" shifts a two-byte character against byte offsets, but each "ü" is still one column, so it never shifts anything against the column budget. I use the same idea with zero to three leading letters before 400 wide signs. With no letter, the front holds 14 signs in 28 columns and the whole text takes 59. With one letter, the front takes 1 + 28 = 29 columns and the whole takes 60. Two letters and 13 signs give 28 again, and three letters give 29. The expected width is thus `longestLabel - 1 + letters % 2`. An upper bound alone would also accept a text that is cut far too short.

The ending matters most for file names, so 400 signs followed by ".zip" deserve their own check. The four letters and 13 signs fill the 30 columns after the ellipsis exactly, and 14 signs stand before it. If the program counted characters at the end instead of columns, 26 signs would stand there and the comparison would fail.

The accent case has a wide counterpart too. After 28 letters, a wide sign with an accent finds only one free column, so sign and accent have to go together. On the other side, 29 letters of the tail leave one column free, and the same pair is left out there. I pick these positions because the sign does not fit by its own width, so the expectation does not hang on how the mark is charged.

The last gap is `menuLabel`. Its only check doubles the underscores of a short name. The header describes it as the same text for a toolkit with mnemonics, so a long title without underscores should equal what `harmlessText` returns, at 60 columns for letters and 59 for wide signs. Comparing the two functions and also checking the width keeps the test meaningful if both ever went wrong together.

I leave long titles with underscores out of this test. What they give depends on whether the text is shortened before or after the doubling, and that order still has to be checked before a test fixes it. Everything else follows from the header and from the cases that already hold, so the program itself needs no change.

@@ -8,7 +8,29 @@
 
 using browsers::harmlessText;
 using browsers::invisibleNumber;
+using browsers::longestLabel;
 using browsers::menuLabel;
+
+namespace {
+
+// The columns that a text takes: two for an East Asian sign, one for any other character. A mark
+// counts as one too, so the result is never too small.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char* next = text.c_str(); *next; next = g_utf8_next_char(next)) {
+    columns += g_unichar_iswide(g_utf8_get_char(next)) ? 2 : 1;
+  }
+  return columns;
+}
+
+// For signs of several bytes, which the constructor of std::string cannot repeat.
+std::string repeated(const std::string& sign, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += sign;
+  return text;
+}
+
+}  // namespace
 
 // Ampersand, angle brackets and emoji come back unchanged, with no escaping.
 TEST(MenuText, anOrdinaryNameStaysAsItIs) { EXPECT_EQ(harmlessText("Grüße 😀 & <b>.zip"), "Grüße 😀 & <b>.zip"); }
@@ -41,6 +63,8 @@
 
 TEST(MenuText, aLongTextIsShortenedInTheMiddleTo60CharactersSoThatItsEndingStays) {
   EXPECT_EQ(harmlessText(std::string(60, 'a')), std::string(60, 'a'));
+  // One letter more is too many, and the ellipsis stands for two of them.
+  EXPECT_EQ(harmlessText(std::string(61, 'a')), std::string(29, 'a') + "\u2026" + std::string(30, 'a'));
   // 5 + 24 = 29 columns stand before the ellipsis and 23 + 7 = 30 after it, so the ellipsis makes
   // 60 and the ".tar.gz" ending survives.
   EXPECT_EQ(harmlessText("start" + std::string(1000, 'a') + ".tar.gz"),
@@ -59,6 +83,19 @@
   }
 }
 
+TEST(MenuText, aLongTextOfWideSignsIsCutByColumns) {
+  // An odd number of leading letters fills the 29 columns before the ellipsis. An even number
+  // leaves one of them free, as half a sign cannot be shown.
+  for (std::size_t letters = 0; letters < 4; ++letters) {
+    const std::string shown = harmlessText(std::string(letters, 'a') + repeated("字", 400));
+    EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
+    EXPECT_EQ(columnsOf(shown), longestLabel - 1 + letters % 2);
+  }
+  // 13 wide signs and the ending take the 30 columns after the ellipsis.
+  EXPECT_EQ(harmlessText(repeated("字", 400) + ".zip"),
+            repeated("字", 14) + "\u2026" + repeated("字", 13) + ".zip");
+}
+
 TEST(MenuText, aMarkStaysWithItsLetterWhereALongTextIsCut) {
   const std::string accent = "\u0301", tail(30, 't');
   // The e with its accent would fall across the cut, so it is left out whole, giving 28 + 1 + 30 =
@@ -66,6 +103,10 @@
   EXPECT_EQ(harmlessText(std::string(28, 'h') + "e" + accent + std::string(100, 'x') + tail),
             std::string(28, 'h') + "\u2026" + tail);
   EXPECT_EQ(harmlessText(std::string(100, 'h') + "e" + accent + tail.substr(1)), std::string(29, 'h') + "\u2026" + tail.substr(1));
+  // A wide sign finds only one free column on either side, so it goes together with its mark.
+  EXPECT_EQ(harmlessText(std::string(28, 'h') + "字" + accent + std::string(100, 'x') + tail),
+            std::string(28, 'h') + "\u2026" + tail);
+  EXPECT_EQ(harmlessText(std::string(100, 'h') + "字" + accent + tail.substr(1)), std::string(29, 'h') + "\u2026" + tail.substr(1));
 }
 
 TEST(MenuText, aLetterWithMarksWithoutEndIsShortenedToo) {
@@ -76,17 +117,30 @@
 
 // Thirty wide signs take exactly 60 columns, so they are shown in full.
 TEST(MenuText, aSignOfTwoColumnsCountsTwice) {
-  std::string thirty, more;
-  for (int i = 0; i < 30; ++i) thirty += "字";
+  const std::string thirty = repeated("字", 30);
+  EXPECT_EQ(columnsOf(thirty), longestLabel);
   EXPECT_EQ(harmlessText(thirty), thirty);
-  for (int i = 0; i < 300; ++i) more += "字";
+  // A single letter more makes 61 columns, and no further sign fits on either side of the ellipsis.
+  EXPECT_EQ(harmlessText(thirty + "a"), repeated("字", 14) + "\u2026" + repeated("字", 14) + "a");
+  const std::string shown = harmlessText(repeated("字", 300));
   // 14 wide signs (28 columns) before the ellipsis and 15 (30 columns) after it make 30
   // characters.
-  EXPECT_EQ(g_utf8_strlen(harmlessText(more).c_str(), -1), 14 + 1 + 15);
+  EXPECT_EQ(g_utf8_strlen(shown.c_str(), -1), 14 + 1 + 15);
+  EXPECT_EQ(shown, repeated("字", 14) + "\u2026" + repeated("字", 15));
+  EXPECT_EQ(columnsOf(shown), longestLabel - 1);
 }
 
 // Each underscore is doubled, so a toolkit shows it and does not treat it as a mnemonic mark.
 TEST(MenuText, theMarkOfAMnemonicIsShownInALabel) { EXPECT_EQ(menuLabel("_my_file_"), "__my__file__"); }
+
+// Without an underscore there is nothing to double, so the label is the shortened text itself.
+TEST(MenuText, aLongLabelIsShortenedLikeTheText) {
+  const std::string letters(400, 'a'), signs = repeated("字", 400);
+  EXPECT_EQ(menuLabel(letters), harmlessText(letters));
+  EXPECT_EQ(columnsOf(menuLabel(letters)), longestLabel);
+  EXPECT_EQ(menuLabel(signs), harmlessText(signs));
+  EXPECT_EQ(columnsOf(menuLabel(signs)), longestLabel - 1);
+}
 
 TEST(MenuText, invisibleNumbersDifferAndHaveNoShape) {
   std::set<std::string> numbers;
